Both tray tests begin by waiting for a fresh run's page address and window, and each spells those steps out for itself. The copies have drifted: the second test's checks carry no message, and it examines the address only after the second start. State the start-up steps once, so that both tests check them in the same order and a failed start says what was missing.

Each test creates a TrayProcess and then needs three things from it: the address it writes, the Page derived from that address, and the window behind the icon. The first test obtains them in one block, with "no address written" and the address itself as failure messages. The second test repeats the address and window steps with bare assertions, and calls Page::From only near its end, just before it uses the page to call QuitApp. The waiting is the same work in both, but the two versions already differ in order and in what they report.

I want to move these steps into the TrayTest fixture, as a method that takes the running process and stores the results in fixture members. The fixture already holds appdata, which both tests share, so this state fits there. Returning a struct from a free function is the alternative, but the ASSERT macros need a void function, so I would have to use out parameters or give up the fatal checks. If address and page stay std::optional, the later uses, such as page->Call and the comparison of NextAddress() with address, can stay as they are.

A fatal assertion inside a helper returns only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on and dereference an empty page. The process itself stays a local variable of the test. It is still destroyed before the fixture members, and the second test can still start another process in its inner block without touching the stored address. That matters because this address is compared afterwards with what the first process writes again.

Suppose NextAddress() gives std::nullopt. Today the first test stops with "no address written", while the second stops at a bare ASSERT_TRUE(address). With the shared method both stop with that message. Now suppose a line is written that Page::From refuses. Today the second test still starts the second process and goes through the handover before it fails at ASSERT_TRUE(page), without showing the address. Afterwards it fails before the second start and prints the address. On a good start the same values reach the same checks, and the only difference in order is that the second test builds its Page earlier. That should be harmless, since From receives just the address string.

No check goes away: the address, page and window assertions all remain fatal and now apply to both tests from one place. I also give the window assertion a short message, because a null handle alone says little about what went wrong. No new test case is needed, since the two existing tests exercise the method on every run. The checks specific to each test, such as the icon's presence and the handover, stay in their own bodies.

@@ -224,17 +224,27 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", Widen(appdata.path()).c_str()));
   }
 
+  // Waits until a fresh run has written its page's address and made its
+  // window, and keeps both for the test. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AwaitStart(TrayProcess& tray) {
+    address = tray.NextAddress();
+    ASSERT_TRUE(address) << "no address written";
+    page = Page::From(*address);
+    ASSERT_TRUE(page) << *address;
+    window = tray.Window();
+    ASSERT_NE(window, nullptr) << "no tray window";
+  }
+
   kivrel::testing::TempDir appdata{"kivrel-tray"};
+  // Set by AwaitStart.
+  std::optional<std::string> address;
+  std::optional<Page> page;
+  HWND window = nullptr;
 };
 
 TEST_F(TrayTest, IconAndMenuCommandsReachTheApplicationAndQuitEndsCleanly) {
   TrayProcess tray;
-  auto address = tray.NextAddress();
-  ASSERT_TRUE(address) << "no address written";
-  auto page = Page::From(*address);
-  ASSERT_TRUE(page) << *address;
-  HWND window = tray.Window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(tray));
   EXPECT_TRUE(Eventually([&] { return IconPresent(window); })) << "the icon was not added";
   // The page it opens in the browser offers what the user's own desktop can do.
   EXPECT_EQ(page->Call("IsDesktop"), json({{"result", true}}));
@@ -275,10 +285,7 @@
 
 TEST_F(TrayTest, SecondStartOnTheProfileHandsOverAndEnds) {
   TrayProcess first;
-  auto address = first.NextAddress();
-  ASSERT_TRUE(address);
-  HWND window = first.Window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(first));
 
   {
     TrayProcess second;
@@ -290,8 +297,6 @@
   EXPECT_EQ(first.NextAddress(), address) << "the first did not open its page";
 
   // The page's Quit ends the program the same way.
-  auto page = Page::From(*address);
-  ASSERT_TRUE(page);
   EXPECT_EQ(page->Call("QuitApp"), json({{"result", nullptr}}));
   auto code = first.Exit(kLimit);
   ASSERT_TRUE(code);
